Delete word left stops only at spaces, so a tab counts as part of the word. On a tab-indented line, deleting the first word also removes its indentation, and tab-separated words disappear together. A tab should end the word just as a space does.

DeleteWordLeft decides where a word begins in two places, and both recognise only the space character. When the caret is within the line, the scan walks left while text[before] is not ' '. When the command works in single steps, the loop stops once the character before the caret equals " ". A tab satisfies neither test, so it is treated as a letter and deleted along with the word. IsSpaceOrTab already exists beside CaretOf, so the file has the right notion of a blank, and this command simply does not use it.

With the line "\treturn" and the caret at column 7, the present scan passes the tab and reaches start 0, which leaves an empty line. With the tab counted as a blank, it stops at start 1, removes "return" and leaves "\t" with the caret at column 1. With "a\tbc" and the caret at column 4, the present code removes all four characters, while the new condition removes only "bc" and leaves "a\t".

I could add a tab comparison to each condition, but then the two copies of the rule could drift apart. I prefer one small helper, BlankBefore, that both places call with a line and a byte position. It reads the character through text::CharAt, so IsSpaceOrTab gets a decoded character. It needs a character to the left of that position, and the existing start > 0 and col <= 0 checks still guarantee one. The stepping loop gets its byte position from lines.ByteOf, and its comment has to mention tabs too.

The character directly before the caret is still always taken first, so "foo\t" with the caret at column 4 loses both the tab and "foo", just as a single trailing space goes with its word today. Lines without tabs stop where they did. The removed text is still cut from at to end, so the undo record matches the shorter range. The key command calls DeleteWordLeft without arguments and needs no change. Tests should pin both examples, the trailing tab, undo restoring the word, and a caret just past the end of a tab-indented line, which takes the stepping loop.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsSpaceOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether the character before byte `at` of `line` separates words; there
+// must be one.
+bool BlankBefore(std::string_view line, size_t at)
+{
+    return IsSpaceOrTab(text::CharAt(line, text::PreviousChar(line, at)));
+}
 
 TCaretPos CaretOf(const TEditTarget &ed) { return {ed.CaretCol(), ed.CaretLine()}; }
 
@@ -107,9 +114,8 @@
         const size_t end = lines.ByteOf(line, column);
         size_t at = text::PreviousChar(text, end);
         int start = column - 1;
-        for (size_t before = text::PreviousChar(text, at); start > 0 && text[before] != ' ';
-             before = text::PreviousChar(text, at)) {
-            at = before;
+        while (start > 0 && !BlankBefore(text, at)) {
+            at = text::PreviousChar(text, at);
             --start;
         }
         std::string removed(text.substr(at, end - at));
@@ -127,9 +133,10 @@
         DeleteCharAt(from);
         const int col = ed_.CaretCol();
         // Stops at the start of the word: the character before the caret, as
-        // the line was before the command, is a space (or there is none).
-        // Only what lies right of the caret has changed since.
-        if (ed_.CaretLine() != line || col <= 0 || col > length || lines.Chars(line, col - 1, 1) == " ")
+        // the line was before the command, is a space or a tab (or there is
+        // none). Only what lies right of the caret has changed since.
+        if (ed_.CaretLine() != line || col <= 0 || col > length ||
+            BlankBefore(lines.Text(line), lines.ByteOf(line, col)))
             break;
     }
 }
